Several checks in the service tests read the error or the value of a result without first knowing which of the two it holds. If the socket folder check, the status lookup or the removal of a server from the list ever answers the other way round, the test itself runs into undefined behaviour instead of failing cleanly. Those checks should fail in a defined way and say what the call answered. In the same places, and throughout the unreadable-list test, a call that fails unexpectedly should show its error sentence. What the checks expect stays as it is.

The functions under test return `base::Result` or `base::Status`, which are `std::expected` with a `std::string` as the error. Calling `error()` on an expected that holds a value is undefined behaviour, and so is using `*` or `->` on one that holds an error. Several checks do exactly that on a temporary: `ask(true).error()`, `front::own_socket_folder(folder).error().find(...)`, `ask(false)->command` and `*front::remove_from_list(...)`. They are sound only while the program answers as expected, which is the one case where a test has nothing to report.

The folder test shows the problem well. After the `chmod` to 0755, `own_socket_folder` is supposed to refuse, and the check searches its error for "mode 0755 instead of 0700". Suppose a regression makes the function accept the folder. Under the present lines, `error()` then treats storage that holds no string as a `std::string`, and `find` runs on it. Depending on the standard library and its build settings, that can abort the test program, crash or compare rubbish. None of these tells me that the folder was wrongly accepted.

Under the new lines the same regression gives `wrong_mode` the text "(no error: the call succeeded)". The search finds nothing, so `EXPECT_NE` fails in the ordinary way, and the text is printed after it. This also helps when the function refuses for another reason. At present, a failed comparison of the `find` result with `npos` prints only positions, whereas the new message carries the sentence that the function really gave.

The value side is more treacherous. The last check of the unreadable-list test dereferences the result of a second removal of the same server and expects false. If that removal fails with an error, `*` reads a `bool` out of storage that holds a string. It may happen to read as false, in which case the check passes although the call failed. With the new lines, `ASSERT_TRUE(removed)` fails first and prints the error, and `*removed` is read only once a value is known to be there.

For the error side I want one small function template, `refusal`, which takes any `base::Result<T>` by const reference and returns either its error or a fixed text. An assertion before each `error()` call would also work, but it would need a named variable and an extra line for each status that is asked for. With `refusal`, a check such as `EXPECT_EQ(refusal(ask(true)), front::kServiceSilent)` stays a single line, and a failure shows the expected sentence beside the actual one. The alias lets `T` be deduced as `void` too, so `base::Status` needs no overload.

Switching every check to `value()` is another option, because it throws `std::bad_expected_access` instead of being undefined. However, that exception's message does not contain the stored sentence, so the reason for a failure would still be lost, and `error()` has no throwing counterpart. For successes I therefore keep the plain form: store the result, assert that it holds a value, stream `error()`, and then read the value. The streamed expression is evaluated only when the assertion fails, which is exactly when `error()` is valid.

The fixed text must never satisfy a check by accident. It contains neither "mode 0755 instead of 0700" nor "belongs to user 65534", and it equals none of the sentences that `front/service.h` defines for a silent service, a missing status, a stopped helper or a server that is not kept yet. A call that unexpectedly succeeds therefore fails each check that goes through `refusal`.

One consequence is that some tests can now stop earlier. In `EntriesNameTheirCommandOrSayWhyNot`, the first lookup gets an `ASSERT_TRUE`, so a failure there ends the test before the other entries are asked. I accept that, because reading `command` afterwards would be meaningless. The status with a time ahead of now keeps an `EXPECT_TRUE`, since nothing is read from `ahead` except its error on failure, and the remaining cases in that test can still run.

In the unreadable-list test I also split the combined conditions such as `removed && *removed`. They are well defined, but when they fail they do not say whether the call returned an error or merely reported no change. As two checks, the first gives the error sentence and the second speaks only about the change. The call that puts two servers on the list stores its result in `moved` for the same reason, and its arguments stay as they are.

No new case is needed, because the purpose is how the existing cases fail. Each one keeps its input and its expected answer: a status 15001 ms old is still silent, a missing file still gives `kNoStatusYet`, and the first entry still yields "a" and "b". With the program as it stands, these checks should pass just as before. The owner check still runs only for root, inside its existing condition.

@@ -24,6 +24,14 @@
 
 using namespace front_test;
 constexpr const char* kOther = "http://127.0.0.1:2";
+
+// The sentence a refused call gives. Reading error() of a result that holds a value is undefined,
+// so a call that went through against the test's expectation gives a text that no check looks for,
+// and the check fails with it.
+template <class T>
+std::string refusal(const base::Result<T>& result) {
+  return result ? "(no error: the call succeeded)" : result.error();
+}
 
 // A listening socket at `path`; how it answers is the test's.
 int listen_at(const fs::path& path) {
@@ -266,14 +274,14 @@
   EXPECT_EQ(st.st_uid, ::getuid());
   ::chmod(folder.c_str(), 0755);
   // An existing folder with a wrong mode is refused and not quietly repaired.
-  EXPECT_NE(front::own_socket_folder(folder).error().find("mode 0755 instead of 0700"),
-            std::string::npos);
+  const std::string wrong_mode = refusal(front::own_socket_folder(folder));
+  EXPECT_NE(wrong_mode.find("mode 0755 instead of 0700"), std::string::npos) << wrong_mode;
   ::chmod(folder.c_str(), 0700);
   // Only root may give a folder away, so this part is left out for other users.
   if (::getuid() == 0) {
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    EXPECT_NE(front::own_socket_folder(folder).error().find("belongs to user 65534"),
-              std::string::npos);
+    const std::string wrong_owner = refusal(front::own_socket_folder(folder));
+    EXPECT_NE(wrong_owner.find("belongs to user 65534"), std::string::npos) << wrong_owner;
   }
   // The target is the test's own folder, which mkdtemp made with mode 0700, so being a link is the
   // one thing wrong with it.
@@ -306,17 +314,18 @@
   EXPECT_EQ(fresh->command, std::vector<std::string>{"/opt/ombrel"});
   EXPECT_EQ(fresh->home, "/h");
   write({{"at", kNow - 15001}, {"ombrels", list}});
-  EXPECT_EQ(ask(true).error(), front::kServiceSilent);
+  EXPECT_EQ(refusal(ask(true)), front::kServiceSilent);
   // A time ahead of now counts as fresh. Both numbers are unsigned, so a plain now minus "at"
   // would wrap round to a huge age.
   write({{"at", kNow + 5000}, {"ombrels", list}});
-  EXPECT_TRUE(ask(true));
+  auto ahead = ask(true);
+  EXPECT_TRUE(ahead) << ahead.error();
   // A status without a time is treated as too old; a missing file, below, gets a different
   // message.
   write({{"ombrels", list}});
-  EXPECT_EQ(ask(true).error(), front::kServiceSilent);
+  EXPECT_EQ(refusal(ask(true)), front::kServiceSilent);
   fs::remove(root_ / "front.json");
-  EXPECT_EQ(ask(true).error(), front::kNoStatusYet);
+  EXPECT_EQ(refusal(ask(true)), front::kNoStatusYet);
 }
 
 TEST_F(Status, EntriesNameTheirCommandOrSayWhyNot) {
@@ -330,17 +339,19 @@
            {{"key", "x"}, {"web", "http://c"}, {"command", {"a", ""}},
             {"helper", {{"state", "stopped"}}}},
            {{"key", "y"}, {"web", "http://d"}, {"command", {"a", ""}}}}}});
-  EXPECT_EQ(ask(false)->command, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ask(false, "http://c").error(), front::kServiceStopped);
+  auto named = ask(false);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->command, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(refusal(ask(false, "http://c")), front::kServiceStopped);
   auto none = ask(false, "http://d");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->command.empty());
   EXPECT_FALSE(none->home);
-  EXPECT_EQ(ask(false, "http://e").error(), front::kNotKeptYet);
+  EXPECT_EQ(refusal(ask(false, "http://e")), front::kNotKeptYet);
   // Only a "first" key is the first server, whatever "web" says.
-  EXPECT_EQ(ask(true).error(), front::kNotKeptYet);
+  EXPECT_EQ(refusal(ask(true)), front::kNotKeptYet);
   write({{"at", kNow}, {"ombrels", nlohmann::json::array()}});
-  EXPECT_EQ(ask(false).error(), front::kNotKeptYet);
+  EXPECT_EQ(refusal(ask(false)), front::kNotKeptYet);
 }
 
 class List : public FrontApp {
@@ -411,7 +422,7 @@
 
 TEST_F(List, AnUnreadableListIsWrittenAfreshAndRemovingNeedsOne) {
   auto removed = front::remove_from_list(root_ / "none", "http://10.0.0.1");
-  ASSERT_TRUE(removed);
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(*removed);
   // Removing from a home that does not exist must not create it.
   EXPECT_FALSE(fs::exists(root_ / "none"));
@@ -419,15 +430,21 @@
   // True even though no server was given, because the unreadable file was replaced by an empty
   // list.
   auto moved = front::move_list(root_, {}, std::nullopt);
-  ASSERT_TRUE(moved && *moved);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
   EXPECT_EQ(read(), (nlohmann::json{{"ombrel", 1}, {"others", nlohmann::json::array()}}));
-  ASSERT_TRUE(front::move_list(root_, {{"http://10.0.0.1", "A"}, {"http://10.0.0.2", "B"}},
-                               std::nullopt));
+  moved = front::move_list(root_, {{"http://10.0.0.1", "A"}, {"http://10.0.0.2", "B"}},
+                           std::nullopt);
+  ASSERT_TRUE(moved) << moved.error();
   removed = front::remove_from_list(root_, "http://10.0.0.1");
-  ASSERT_TRUE(removed && *removed);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
   ASSERT_EQ(read()["others"].size(), 1u);
   EXPECT_EQ(read()["others"][0]["web"], "http://10.0.0.2");
-  EXPECT_FALSE(*front::remove_from_list(root_, "http://10.0.0.1"));
+  // A server that is no longer on the list is no failure, only no change.
+  removed = front::remove_from_list(root_, "http://10.0.0.1");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(*removed);
 }
 
 TEST_F(List, WritersOnManyThreadsKeepEachOthersServers) {
